Drawing the progress line is needlessly expensive. It is redrawn for every slide, and each redraw goes to the error stream in several small insertions. On a stream that flushes after every insertion, as std::cerr does, each piece becomes its own write, and the terminal can briefly show an erased or half-drawn line. Error messages and open-failure messages are sent in pieces in the same way, along with the erasing and redrawing around them. Each of these should reach the error stream as a single write. The characters sent, and their order, must stay exactly as they are today.

The hot path here is drawProgressLine. The conversion run calls updateProgress at the start of every slide, and its default implementation pumps events and then calls setProgress, which ends in drawProgressLine. Whatever one redraw costs is therefore paid once per slide, over every presentation in the list.

Today a redraw with a positive m_maximum makes five insertions into m_err: the erase sequence "\r\033[K", the word "slide ", the position, the slash and the maximum. An explicit std::flush follows. On a buffered stream that would be harmless, but m_err is most probably std::cerr, which has unitbuf set and so flushes after each insertion. The five pieces then normally become five separate writes to the terminal. The final std::flush has nothing left to send, because everything has already gone out.

Take m_maximum 12 and m_position 3. The present lines send "\r\033[K", "slide ", "3", "/" and "12" one after another. Over a slow connection the user can see the line go blank and then fill up. With the new lines the stream receives "\r\033[Kslide 3/12" in one insertion. The bytes are the same fourteen, but there is one write instead of five. With a maximum of 0 the present lines make two insertions, the erase sequence and "converting", and these also become one.

The messages have the same weakness in a longer form. If showError runs while "slide 3/12" is on screen, it erases the line, inserts "Error: ", then the text, then the newline from std::endl, and then redraws the line with its five pieces. That is nine insertions for one message. openFailed makes five: the erase, the path, ": ", the reason and the newline. Neither runs per slide, but both put the erase and the message on the same stream, so the same remedy fits them. Leaving them as they are would keep two ways of writing around the progress line.

I build each output as a std::string and insert it once. The text of the progress line moves into a small helper, progressText, because both drawProgressLine and showError need it: showError has to append the redrawn line to its own message rather than call drawProgressLine afterwards. The erase sequence gets a name, kEraseLine, because it is now used in several places and its meaning should be explained once. Building a string may cost an allocation for large counts, but that is small next to the writes it saves.

I considered clearing unitbuf on m_err, or giving it a larger buffer. Either would change a stream that this class only borrows, and other code writing to it would lose its prompt flushing. Another option is to skip the redraw when setProgress receives the same two counts again. That would change what is sent, and the counts normally move with each slide, so it would rarely help. Joining the pieces keeps every byte and helps on every redraw.

The state in m_lineDrawn needs care, since showError and openFailed no longer go through clearProgressLine. showError reads the old value to decide whether the message starts with the erase sequence, and then sets m_lineDrawn to m_progressLine && m_progressShown. That is the same condition drawProgressLine tests before it draws, so the flag ends up where clearing and then drawing leaves it today. openFailed sets the flag to false and does not redraw, as now. When no line is drawn, both messages start directly with their text.

Formatting the numbers moves from the stream to std::to_string. For a stream with default settings the digits are the same, including for a negative position. A difference would appear only if someone imbued m_err with a locale that groups digits, or set a flag such as showpos on it. That is unlikely for a terminal's error stream, but it is worth checking where the stream is set up. Replacing std::endl with '\n' and a std::flush after the whole text sends the same newline and still flushes at the end.

clearProgressLine already makes a single insertion, so only its literal changes to kEraseLine, and its check on m_lineDrawn stays. I keep the flush after the progress line too. On a stream without unitbuf the line would otherwise stay in the buffer, because it ends without a newline.

A test should pin the exact bytes with a string stream: "\r\033[Kslide 3/12" after setProgress(12, 3) on a shown line, and the erase, "Error: ", the text, a newline and the redrawn line after showError. It should also cover both messages with the progress line disabled, where no escape sequence may appear. A second test can use a stream buffer that counts its non-empty writes, with unitbuf set on the stream, and expect one for a redraw and one for each message.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "lectavo/convert/ConversionRun.h"
 #include "lectavo/convert/FileName.h"
@@ -17,6 +19,25 @@
 
 // A text as the terminal shows it: UTF-8, a byte of a name that is not UTF-8 as "\xFF".
 std::string shown(std::u16string_view text) { return text::toUtf8(convert::readableName(text)); }
+
+// Moves to the start of the terminal's line and erases to its end.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// The progress line as one text, erasing what the line held before. The error stream usually
+// flushes after every insertion, so a line sent in pieces would cost one write for each piece.
+std::string progressText(int maximum, int position)
+{
+    std::string line(kEraseLine);
+    if (maximum > 0) {
+        line += "slide ";
+        line += std::to_string(position);
+        line += '/';
+        line += std::to_string(maximum);
+    } else {
+        line += "converting";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -61,30 +82,40 @@
 
 void ConsoleHost::showError(std::u16string_view text)
 {
-    clearProgressLine();
-    m_err << "Error: " << shown(text) << std::endl;
-    drawProgressLine();
+    std::string message(m_lineDrawn ? kEraseLine : std::string_view());
+    message += "Error: ";
+    message += shown(text);
+    message += '\n';
+    // The progress line is drawn again below the message, in the same write.
+    m_lineDrawn = m_progressLine && m_progressShown;
+    if (m_lineDrawn)
+        message += progressText(m_maximum, m_position);
+    m_err << message << std::flush;
 }
 
 void ConsoleHost::openFailed(std::u16string_view sourcePath, std::string_view reason)
 {
-    clearProgressLine();
+    std::string message(m_lineDrawn ? kEraseLine : std::string_view());
+    message += shown(sourcePath);
+    message += ": ";
     // The reason arrives as bytes and is turned into name text first, so bytes that are not UTF-8
     // show escaped like any name.
-    m_err << shown(sourcePath) << ": " << shown(convert::nameFromBytes(reason)) << std::endl;
+    message += shown(convert::nameFromBytes(reason));
+    message += '\n';
+    m_lineDrawn = false;
+    m_err << message << std::flush;
 }
 
 bool ConsoleHost::stopRequested() const { return g_stop != 0; }
 
 void ConsoleHost::clearStopRequest() { g_stop = 0; }
 
-// "\r\033[K" moves to the start of the line and erases to its end. m_lineDrawn makes a second
-// clear write nothing.
+// m_lineDrawn makes a second clear write nothing.
 void ConsoleHost::clearProgressLine()
 {
     if (!m_lineDrawn)
         return;
-    m_err << "\r\033[K" << std::flush;
+    m_err << kEraseLine << std::flush;
     m_lineDrawn = false;
 }
 
@@ -94,11 +125,8 @@
     // hideProgress. A maximum of 0 or less shows "converting" instead of a count.
     if (!m_progressLine || !m_progressShown)
         return;
-    m_err << "\r\033[K";
-    if (m_maximum > 0)
-        m_err << "slide " << m_position << "/" << m_maximum;
-    else
-        m_err << "converting";
+    // This runs for every slide, so the whole line goes out in one insertion.
+    m_err << progressText(m_maximum, m_position);
     // The line ends without a newline, so it must be flushed to appear.
     m_err << std::flush;
     m_lineDrawn = true;
